The tests of the defined printers panel accept it only with Return, without picking a row first, so the first printer listed is always the one copied. They never use the panel's own Annuler and Valider buttons. A panel that ignored the chosen row, or changed the fields when cancelled, would go unnoticed. Please cover both: cancelling the panel must leave the window open and usable with the sequence and lines per inch already entered, and validating a chosen printer must bring in that printer's values, whose sequence is then saved for the printer being edited.

The present test of the panel stores two other printers, opens the window and sends Qt::Key_Return to lstCourantes. Its own comment says that no row was picked, so Return takes the first line. This covers one way of accepting the panel with one row. The comment on the Bouton member of frmModeTexte gives the panel two buttons of its own, 4 for Annuler and 5 for Valider, and this test goes through neither of them when it accepts the list.

Two faults could slip past that. If the copy always took the first row, the present expectations would still hold, because the first row is what they ask for. If the panel's Annuler copied the current row instead of dropping it, nothing in this test would show it either. Both faults would cost the user something real, namely another printer's codes in the fields, or typed codes replaced after a cancel.

The present data also makes the second printer a weak subject. It has an "Lpi" of "6" and no "DEdit", so a copy from it could be recognised by its lines per inch but would bring no sequence to compare. I want both printers to hold a sequence and an "Lpi", with different values in each. Since three tests then need the same two sections, I put them in one fixture helper, storeOtherPrinters(), instead of repeating four calls to sequence() in every test. I name the two printers after places, Atelier and Magasin, because the names only have to be distinct. The existing test uses the helper as well, and its comment about the first line has to follow the new name.

The values are chosen so that the fields identify the source. Atelier keeps "27 64" and "8", which the existing comment already describes as showing "Esc @" and 8. Magasin gets "27 65" and "6", so its sequence should show as "Esc A", 65 being the code of the letter A. I stay with plain letters after Esc because some control codes are probably shown as numbers in parentheses, and the naming of codes is not the subject here.

For the choice of a row, the new test opens the panel with F4, then calls setCurrentRow(1), then Bouton_Click(5). The row is set after opening because the window may well select a row of its own when it shows the panel. With row 1 chosen, Saisie[0] must read "Esc A" and Saisie[11] must read "6". A copy that ignored the row would give "Esc @" and "8", and both expectations would fail. Under the present lines no row is ever chosen, so the same fault passes.

That test then goes on to validate with F2, since the use of the copy is to end up in the edited printer's section. Magasin has no page length and no characters per inch, so I call fillNumbers() after the copy to give the number fields values that are known to pass. It writes "6" into field 11 again, which is why the copied lines per inch are checked before that call. After F2, stored("DEdit") must be "27 65", and the window must be closed.

For the cancel, the fields need content that a mistaken copy would replace. I set Saisie[0] to "Esc B" and call fillNumbers(), which puts "6" in field 11. After F4 and Bouton_Click(4), the panel must be hidden, the window still visible, Bouton[1] enabled again, and the two fields still "Esc B" and "6". A cancel that copied the first row would leave "Esc @" and "8". The check that the window stays visible separates the panel's Annuler from the window's own, which is button 0.

I leave Escape with the panel open out of these tests. It probably closes the panel alone, but that has to be checked in the key handling before a test states it, whereas the roles of buttons 4 and 5 are written down in the header. The existing expectations all stay as they are, including the final one that nothing is written for the edited printer after a cancel. No program code has to change, as the new tests only describe what the window already offers.

@@ -33,6 +33,15 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Stores two more printers, in this order, for the defined printers panel to list. Their codes
+    // and their Lpi differ, so the fields tell which of the two was copied.
+    void storeOtherPrinters()
+    {
+        sequence(QStringLiteral("Atelier"), "DEdit", QStringLiteral("27 64"));
+        sequence(QStringLiteral("Atelier"), "Lpi", QStringLiteral("8"));
+        sequence(QStringLiteral("Magasin"), "DEdit", QStringLiteral("27 65"));
+        sequence(QStringLiteral("Magasin"), "Lpi", QStringLiteral("6"));
     }
     // Fills fields 11 to 15 with values that pass validation. Field 11 is stored as Lpi and field
     // 14 as Cpi2; 17 keeps field 14 clear of the warning that 14 raises.
@@ -140,9 +149,7 @@
 
 TEST_F(frmModeTexteTest, TheDefinedPrintersPanelCopiesAnotherPrintersSequences)
 {
-    sequence(QStringLiteral("Oki 320"), "DEdit", QStringLiteral("27 64"));
-    sequence(QStringLiteral("Oki 320"), "Lpi", QStringLiteral("8"));
-    sequence(QStringLiteral("Star LC"), "Lpi", QStringLiteral("6"));
+    storeOtherPrinters();
     frmModeTexte w(kPrinter);
     w.show();
     // The two printers with a section are listed. Epson LQ, the one being edited, has none yet.
@@ -151,7 +158,7 @@
     EXPECT_TRUE(w.panCourantes->isVisible());
     EXPECT_FALSE(w.Saisie[0]->isEnabled());
     EXPECT_FALSE(w.Bouton[1]->isEnabled());
-    // No row was picked by the test, so Return takes the first line, Oki 320: its 27 64 shows as
+    // No row was picked by the test, so Return takes the first line, Atelier: its 27 64 shows as
     // "Esc @" and its Lpi as 8. The copy goes into the fields and reaches the file just on
     // validation.
     QTest::keyClick(w.lstCourantes, Qt::Key_Return);
@@ -165,6 +172,43 @@
     EXPECT_TRUE(profile::keys(sequences, kPrinter).isEmpty());
 }
 
+TEST_F(frmModeTexteTest, CancellingTheDefinedPrintersPanelKeepsTheFields)
+{
+    storeOtherPrinters();
+    frmModeTexte w(kPrinter);
+    w.show();
+    w.Saisie[0]->SetText(QStringLiteral("Esc B"));
+    fillNumbers(w);
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_TRUE(w.panCourantes->isVisible());
+    // The panel's own Annuler: it closes the panel alone, and no printer is copied.
+    w.Bouton_Click(4);
+    EXPECT_FALSE(w.panCourantes->isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Bouton[1]->isEnabled());
+    EXPECT_EQ(w.Saisie[0]->Text(), QStringLiteral("Esc B"));
+    EXPECT_EQ(w.Saisie[11]->Text(), QStringLiteral("6"));
+}
+
+TEST_F(frmModeTexteTest, ThePrinterPickedInThePanelIsTheOneCopiedAndSaved)
+{
+    storeOtherPrinters();
+    frmModeTexte w(kPrinter);
+    w.show();
+    QTest::keyClick(&w, Qt::Key_F4);
+    // The second line is Magasin; the panel's own Valider copies it.
+    w.lstCourantes->setCurrentRow(1);
+    w.Bouton_Click(5);
+    EXPECT_FALSE(w.panCourantes->isVisible());
+    EXPECT_EQ(w.Saisie[0]->Text(), QStringLiteral("Esc A"));
+    EXPECT_EQ(w.Saisie[11]->Text(), QStringLiteral("6"));
+    // Magasin has no values for fields 12 to 15.
+    fillNumbers(w);
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(stored("DEdit"), QStringLiteral("27 65"));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(frmModeTexteTest, CaptionsAreReadable)
 {
     const QStringList problems =
